The hand-built cases for exifOrientationOf never put anything ahead of the EXIF segment, though many real JPEG files carry other segments first. Check that the orientation is still found behind such segments, and that a tag placed after the first scan counts as absent, as the header promises.

The table varies what is inside the EXIF segment: the value, the entry type, the byte order and a cut at the end. The calls to withOrientation carry no argument for what comes before that segment, and the two cases without EXIF are plain byte lists. A reader that only looked for EXIF directly behind the start-of-image marker would probably pass these cases. The comment on exifOrientationOf promises more, because it says that the segments before the first scan are looked at and no others. Neither half of that sentence has a hand-built case.

I could give withOrientation a fifth parameter, but each new case would then have to spell out the type, byte order and cut just to reach it. A small helper that takes finished JPEG bytes and inserts others after the first two is simpler. It also composes, so two calls place two segments in a row, with the outer call's bytes coming first.

The inserted lengths must be right, or the cases would test damaged input instead. A JPEG segment length counts its own two bytes but not the marker. The JFIF segment therefore has length 16 and the three-letter comment has length 5. The odd length is useful, because a walk that rounds to even offsets would miss the next marker. The scan header has length 2, so the EXIF marker follows it at once and only the stop at the scan keeps the tag from being read.

With value 6 behind the JFIF segment, the expected result is 6. With value 8 behind JFIF and then the comment, it is 8, which shows that the walk goes past more than one segment. With value 6 behind a scan header, it is 1, although the same bytes without that header give 6 in the "turned" case. These expectations follow from the documented contract, so the function itself should need no change.

@@ -61,7 +61,18 @@
   return jpeg;
 }
 
+// Puts `extra` right behind the two-byte start-of-image marker, ahead of what `jpeg` holds there.
+Bytes withAhead(Bytes jpeg, const Bytes& extra) {
+  jpeg.insert(jpeg.begin() + 2, extra.begin(), extra.end());
+  return jpeg;
+}
+
 TEST(ExifOrientation, ReadsTheTagAndTakesAnythingElseAsStored) {
+  // Each length counts its own two bytes but not the marker: 16 for JFIF, 5 for the comment.
+  const Bytes jfif = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'};
+  // A start-of-scan with length 2: an EXIF segment behind it comes too late to count.
+  const Bytes scan = {0xFF, 0xDA, 0x00, 0x02};
   const struct {
     const char* what;
     Bytes jpeg;
@@ -74,6 +85,9 @@
       {"a LONG, read as the SHORT it should be", withOrientation(6, 4), 6},
       {"a LONG out of range", withOrientation(12, 4), 1},
       {"cut inside the entry", withOrientation(6, 3, false, 10), 1},
+      {"behind a JFIF segment", withAhead(withOrientation(6), jfif), 6},
+      {"behind JFIF and a comment", withAhead(withAhead(withOrientation(8), comment), jfif), 8},
+      {"behind the first scan", withAhead(withOrientation(6), scan), 1},
       {"no EXIF", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, 1},
       {"not a JPEG", Bytes{'G', 'I', 'F', '8'}, 1},
   };
